On the registration screen, the broker's phone number is stored when the broker information answer brings one, but the form itself never shows it. Once the alert is closed, the user cannot see which number "呼叫" will dial, or which broker and branch it belongs to.

Show a dialable number on a line under the broker buttons, with the broker and branch it was fetched for. Tapping the line should place the call just as "呼叫" does. Without a dialable number there should be no line. If the view is loaded again while a number is still held, the number should show again, even if the broker is no longer named.

When a broker information answer arrives, recvmsg copies answer.phone into phoneNumber_ if answer.hasPhone is set, and then shows an alert with the buttons "取消" and "呼叫". Apart from DoCall checking and dialling it, that assignment is the only thing the form does with the number. The text of the alert is answer.message, which may or may not repeat the number, and it is gone once the alert is dismissed.

The broker block offers "券商信息" and "呼叫", and neither button says what a call would reach. This matters most when the user asks about one broker, closes the alert and then chooses another. phoneNumber_ is replaced only by an answer that carries a phone, so the held number can belong to an earlier choice. Nothing on the form tells the user so.

I want one line under the two buttons that shows the held number together with the broker and branch it was fetched for. The choice is written into the text at the moment the number is stored, so a later change in the selector cannot relabel an old number. The dialling rules stay as they are, and the user can now see a mismatch before calling.

Putting the number into the title of callBtn_ would need less layout, but that button is only (w - 60) / 2 wide, which is 130 points on a 320-point screen. A number fits there, but a broker and branch name beside it do not. Extending the alert does not help either, because the need begins after the alert has closed. A separate line has the full width less the margins and leaves both buttons alone.

The line exists only while there is something to dial. Building a label with MakeLabel when a number arrives, and removing the previous one by its tag, means an ordinary visit without a number adds no extra view to the block. It also means the class needs no new member, so the declaration of RegisterViewController stays untouched. I take the old label through viewWithTagShared rather than viewWithTag, because removeFromSuperview may drop the last reference the tree holds while the call is still running.

The number comes first in the text and the broker and branch follow in brackets. With one line of 13-point text, a long pair of names can exceed 280 points. Label probably cuts the tail when the text is too wide, and in this order the cut falls on the names, not on the digits. I should check that default when I look at the screen with long names.

Take a phone of "4008001234" fetched while the selector stands at "甲证券" and "总部营业部". At present phoneNumber_ becomes "4008001234", the alert opens, and the form looks the same as before once it closes. With the change, the block also shows "券商电话：4008001234（甲证券 总部营业部）". If the answer has hasPhone set but an empty phone, phoneNumber_ becomes empty in both cases. The new code then removes any earlier line and adds none, so the form does not advertise a number it has just lost.

An answer without a phone field leaves phoneNumber_ alone today, and I keep that. The line is not rebuilt in that case, so it still shows the earlier number with the choice that number came for. Rebuilding it there would be wrong, since it would pair the old number with the newly chosen broker. That is why the call sits inside the hasPhone branch and not after it. To decide whether a number is dialable I use SharedTool::cleanPhoneNumber, the same test that DoCall applies before dialling, so the line and "呼叫" agree on what counts as a number.

Reading the selector when the answer arrives is safe for naming the choice. The selector is given a busy check and opens no list while that check holds, and the check covers the time the form waits for its answer. So the names in the form are still those the request was sent with. If the screen was told not to use the selector, there is no form to read, and the text falls back to the bare number.

The controller can outlive its view: a loaded view outside a window may be released on a memory warning and built again later. phoneNumber_ survives that, so "呼叫" would still dial it, and the line has to come back in viewDidLoad. The selector is created anew there and has no choice yet, so I pass an empty choice and show just the number. On a first load phoneNumber_ is empty and the same call adds nothing. I place it after the block's setHidden call, and a hidden block hides its line too.

A visible phone number invites a tap, so the label takes touches and gets a tap recognizer that runs DoCall. It uses ui::WhileAlive like the register button does, which keeps a late tap from reaching a destroyed controller. Going through DoCall also means that the line refuses a tap while the form waits, as the call button does. For the touch to arrive, the label has to lie inside its parent's bounds. I therefore grow the broker block from 60 to 75 points: the buttons end at 50, the line takes 25, and the block now ends at 360, where the waiting box begins.

A test should deliver a broker information answer with a phone and find the number and both names on the line, then tap it and see the same call as from "呼叫". It should choose another broker afterwards and check that the text keeps the first one. An answer with an empty phone should leave no line, and a second answer with a number should leave exactly one. A last case should release and reload the view while a number is held, and expect the number without any names.

@@ -1,4 +1,6 @@
 #include "account/RegisterViewController.h"
+
+#include <string>
 
 #include "account/AccountAnswers.h"
 #include "account/AccountUi.h"
@@ -21,6 +23,48 @@
 // The fields the broker information answer is asked for: phone, message, title.
 constexpr char kBrokerInfoFields[] = {26, 27, 30, 0};
 
+// The line under the broker buttons with the number "呼叫" dials.
+constexpr int kBrokerPhoneLineTag = 1401;
+constexpr double kBrokerPhoneLineY = 50, kBrokerPhoneLineH = 25;
+constexpr char kBrokerPhonePrefix[] = "券商电话：";
+
+// The broker and branch the form stands at, as the user reads them; empty without a form or
+// while nothing is chosen.
+std::string ChosenBrokerText(const TraderTypeSelectView* form) {
+  if (!form) return {};
+  std::string text = form->getQSMC();
+  const std::string& branch = form->getYYBMC();
+  if (!text.empty() && !branch.empty()) text += " ";
+  return text + branch;
+}
+
+// The text of the line; empty for a number that cannot be dialled. The number stands first, so
+// that long names run out of room before it does.
+std::string BrokerPhoneText(const std::string& phone, const std::string& chosen) {
+  if (SharedTool::cleanPhoneNumber(phone).empty()) return {};
+  std::string text = kBrokerPhonePrefix + phone;
+  if (!chosen.empty()) text += "（" + chosen + "）";
+  return text;
+}
+
+// Shows the number the screen holds, with the choice it was fetched for, in place of the line
+// shown before; no line stands without a number. A tap on the line calls as "呼叫" does.
+void ShowBrokerPhone(RegisterViewController& screen, const std::string& chosen) {
+  ui::View* block = screen.realViewTrader();
+  if (auto old = block->viewWithTagShared(kBrokerPhoneLineTag)) old->removeFromSuperview();
+  const std::string text = BrokerPhoneText(screen.phoneNumber(), chosen);
+  if (text.empty()) return;
+  auto line = accountui::MakeLabel(
+      text,
+      gfx::Rect(20, kBrokerPhoneLineY, block->bounds().width() - 40, kBrokerPhoneLineH), 13,
+      gfx::Color::rgb255(130, 170, 230));
+  line->setTag(kBrokerPhoneLineTag);
+  line->setUserInteractionEnabled(true);
+  line->addGestureRecognizer(ui::TapGestureRecognizer::create(
+      ui::WhileAlive(&screen, &RegisterViewController::DoCall)));
+  block->addSubview(line);
+}
+
 }  // namespace
 
 RegisterViewController::RegisterViewController() {
@@ -51,7 +95,9 @@
   realViewOVSelf_->addSubview(hint);
 
   // Broker accounts: the broker's information and its phone.
-  realViewTrader_ = ui::View::create(gfx::Rect(0, 285, w, 60));
+  // The block reaches down over the line with the number, which takes taps only inside it.
+  realViewTrader_ =
+      ui::View::create(gfx::Rect(0, 285, w, kBrokerPhoneLineY + kBrokerPhoneLineH));
   view->addSubview(realViewTrader_);
   applyBtn_ = accountui::MakeButton("券商信息", gfx::Rect(20, 10, (w - 60) / 2, 40),
                                     gfx::Color::rgb255(60, 90, 150));
@@ -90,6 +136,9 @@
   accountui::SetClearTitle(*this, kRegisterTitle, true);
   realViewOVSelf_->setHidden(false);
   realViewTrader_->setHidden(!usesTraderSelect_);
+  // A number fetched before the view was released is still the one "呼叫" dials: it shows again,
+  // without a broker, as the new form stands at none yet.
+  ShowBrokerPhone(*this, {});
 
   // The box times the request out itself: a lost answer gives the screen back after the usual
   // time-out with its text.
@@ -228,7 +277,13 @@
   }
   waiter_.end();
   if (answer.child == LoginChild::kTraderInfo) {
-    if (answer.hasPhone) phoneNumber_ = answer.phone;
+    // Without a number in the answer the one held stays, and its line keeps the choice it was
+    // fetched for.
+    if (answer.hasPhone) {
+      phoneNumber_ = answer.phone;
+      // The form opened no list while the box waited: it stands at the choice asked about.
+      ShowBrokerPhone(*this, ChosenBrokerText(traderTypeSelectView_.get()));
+    }
     ShowAlert(answer.message, answer.title, {"取消", "呼叫"}, kBrokerInfoAlertTag, delegate);
     return;
   }
